When a token file is refused because of its content, the message only says that it does not hold a token of 64 lowercase hexadecimal characters. A carriage return, an uppercase letter or a lost character is hard to spot by eye. Likewise, when a missing folder for the token file cannot be created, the message names the innermost folder, even if an outer one failed. Both messages should point at the fault: the position and kind of the first wrong character, the wrong length or the excessive size, and the folder that actually failed. What is accepted stays the same, and file content is not quoted.

Two messages here report a failure without saying where it lies. In the content check, isToken returns a plain bool, so a wrong length and a wrong character look the same to its caller, and read.cut is folded into the same condition. The user gets one sentence for all three cases. In the folder step, makeFolders knows in `at` which folder mkdir refused, but it hands back only the errno value, so createTokenFile puts the whole of `folder` into the message.

The content case matters most for tokens written by hand. One trailing '\n' is dropped before the check, so a file saved with an ordinary line end passes. A file saved with a carriage return and a line feed does not: the '\r' stays behind as character 65. The present message tells the user to supply 64 lowercase hexadecimal characters, which is exactly what an editor seems to show. With the new check, the same file is described with "character 65 is a carriage return", which tells the user what to correct.

I replace isToken with a function that returns the reason as a string, empty when the text is a token. The alternative is to keep the bool and work out the reason afterwards, but then the rule would stand in two places and could drift apart. The character ranges stay '0' to '9' and 'a' to 'f', and the length is still compared with kTokenLength, so the accepted set does not change. I also decide against accepting uppercase letters or trimming more whitespace, because that would change which files are valid, and the need here is only a better explanation.

The order of the checks affects how useful the answer is. I look for the first wrong character before I compare the length, because a stray character is often the cause of a wrong length: for the '\r' case, a length of 65 alone would leave the user searching. If all characters are valid, the length is the fault, so a token that lost its last digit gives "its length is 63". A file beyond kReadLimit is reported as holding more than 256 bytes, without looking at its characters, since its true length is not known at that point.

The message gives a position and a kind, and it does not repeat the character or the surrounding text. A refused file may hold nearly all of a real token, and error texts tend to end up in terminals and logs. The kinds are few: an uppercase letter for 'A' to 'F', a space or a tab, a carriage return, a line end, and "not a hexadecimal digit" for the rest. Positions count from 1, as editors count columns, and they count bytes, so a byte order mark at the start is reported at character 1.

For the folders, makeFolders gets a second output parameter beside `error`, in the style it already uses. Suppose /data exists but is not writable, and the token file is /data/a/b/token. At present the message says that /data/a/b cannot be created, with the system's reason, although the mkdir that failed was the one for /data/a. Afterwards it names /data/a. The errno value has to be saved before the path is assigned, because that assignment may allocate memory and disturb errno. When the innermost folder is the one that fails, the message is the same as now.

The wording around the new detail stays as it is: "does not hold a token", the expected form in brackets and the advice to remove the file all remain, and the reason goes between the bracket and the advice. The command line probably prints the error as it stands, so it needs no change. The websocket listener takes only the token from readToken, and that stays empty for a refused file.

Tests should pin down one file for each reason: a '\r' before the line end, an uppercase letter, 63 valid digits and a file of more than 256 bytes. They should also check that a valid token is still read with and without its line end, and that the message does not contain the file's text. For the folders, a test can make an unwritable directory, ask for a token two missing levels below it and expect the outer missing folder in the message; it would have to be skipped for root, who can write there anyway.

@@ -33,11 +33,28 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-bool isToken(std::string_view text) {
-    if (text.size() != kTokenLength) return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+bool isTokenCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What a character that no token holds is, in words that follow "is".
+const char* strayCharacter(char c) {
+    if (c >= 'A' && c <= 'F') return "an uppercase letter";
+    if (c == ' ' || c == '\t') return "a space or a tab";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line end";
+    return "not a hexadecimal digit";
+}
+
+// Why `text` is not a token; empty when it is one. The first wrong character is told before the
+// length, as it is often the cause of a wrong length. The text itself is not quoted: it may be
+// most of a real token.
+std::string tokenFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isTokenCharacter(text[i]))
+            return "character " + std::to_string(i + 1) + " is " + strayCharacter(text[i]);
+    if (text.size() != kTokenLength) return "its length is " + std::to_string(text.size());
+    return {};
 }
 
 // The token in the file at `path`, after checking who may reach the file; `missing` tells that
@@ -61,22 +78,26 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.empty())
         return failure("token file " + path + " is empty; remove it to make a new token");
-    if (read.cut || !isToken(text))
+    const std::string fault =
+        read.cut ? "it holds more than " + std::to_string(kReadLimit) + " bytes" : tokenFault(text);
+    if (!fault.empty())
         return failure("token file " + path + " does not hold a token (" +
-                       std::to_string(kTokenLength) +
-                       " lowercase hexadecimal characters); remove it to make a new token");
+                       std::to_string(kTokenLength) + " lowercase hexadecimal characters): " +
+                       fault + "; remove it to make a new token");
     TokenFile result;
     result.token = std::move(text);
     return result;
 }
 
-// Makes the folders of `folder` that are missing, private to the user.
-bool makeFolders(const fs::path& folder, int& error) {
+// Makes the folders of `folder` that are missing, private to the user; `failed` is the first one
+// that could not be made.
+bool makeFolders(const fs::path& folder, fs::path& failed, int& error) {
     fs::path at;
     for (const fs::path& part : folder) {
         at /= part;
         if (::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
-        error = errno;
+        error = errno;  // before the copy below, which may change errno
+        failed = at;
         return false;
     }
     return true;
@@ -117,8 +138,9 @@
     const fs::path target(path);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     int error = 0;
-    if (!makeFolders(folder, error))
-        return failure(systemFailure("cannot create", folder.string(), error));
+    fs::path failed;
+    if (!makeFolders(folder, failed, error))
+        return failure(systemFailure("cannot create", failed.string(), error));
 
     std::string token;
     if (!newToken(token, error))
